A dialog always stands in the centre of the main window and cannot be moved. A question about something on the page therefore often covers the very thing it asks about, and the only way to look is to cancel. Let the user drag a dialog by its title row. It should stop at the edges of the main window, and a double click on the title row should bring it back to the centre. A newly opened dialog still starts centred. Moving a dialog must never count as a click on the backdrop, which would dismiss it.

In `show_modal` the position is fixed anew in every frame. `SetNextWindowPos` receives half of `io.DisplaySize` with `ImGuiCond_Always` and a pivot of 0.5 in both directions, so the dialog's centre is always the main window's centre. The window flags also include `ImGuiWindowFlags_NoMove`. Nothing the user does with the mouse can shift the dialog, and whatever lies beneath it stays hidden until it closes.

The first alternative the code suggests is to drop `ImGuiWindowFlags_NoMove` and set the position only when the window appears. I decide against it for two reasons. ImGui's own moving takes hold at any empty place in a window, so a missed click beside a field could push the dialog around. A position set only once also loses the centring when the dialog grows or shrinks, because `ImGuiWindowFlags_AlwaysAutoResize` lets its size follow its content.

Instead I keep `ImGuiCond_Always` and the pivot, and add an offset to the centre. An offset of zero gives exactly the present position, so a dialog nobody drags stands where it stands now. The offset refers to the centres of both windows, so the dialog also keeps its relation to the centre when either of them changes size, within the limits described below.

The state is one small record in the anonymous namespace: the offset, the offset at the moment of the press, the dialog's size in the last frame, the pending kind's index, and whether the title row is held. One record is enough because `show_modal` draws a single popup under a single id. The function already keeps `opened_at` in a static variable for the same reason, so this adds no new way of holding state.

The press has to be recognised in `dialog_title_row`, since only that function knows where the row lies. I take the full width of the dialog, from one `WindowPadding.y` above the row down to the end of its text line. A user aiming at a title bar expects the margin above it and the space beside the title to work as well. A body that does not call `dialog_title_row` offers nothing to take hold of and stays centred, which fits a request that speaks of the title row.

The hover test needs care. A text field with the keyboard focus is ImGui's active item, and a plain `IsWindowHovered()` returns false while another item is active. A dialog whose field has the focus would then ignore the press on its title. I therefore pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. An open combo list above the dialog still blocks the hover, which is right, because that click is meant to close the list. The move cursor appears while the row is held, or when the pointer rests on it with the button up, so dragging a slider across the title does not change the cursor.

While the row is held, the wanted offset is the offset at the press plus `GetMouseDragDelta`. I measure from the press rather than summing the movement of each frame. If the user pushes the dialog against an edge and comes back, it then meets the pointer again at the point that was grabbed, instead of being shifted by the distance lost at the edge. ImGui's drag threshold also means that a plain click with a slightly unsteady hand moves nothing.

The pointer can become invalid during a drag, for instance when it leaves the window. `GetMouseDragDelta` would then return zero, and the dialog would jump back to where the drag began. With the additional check through `IsMousePosValid` it simply stays where it is until the pointer returns.

For the limits, take a main window of 1000 by 700 and a dialog of 416 by 200. Today it covers x from 292 to 708 and y from 250 to 450, however the mouse moves. In the new code the horizontal limit is half of 584, which is 292. A press on the title at (500, 270) followed by a move to (900, 270) asks for an offset of 400 and gets 292, so the dialog ends up covering x from 584 to 1000, flush with the right edge.

I use the absolute difference of the two sizes, so a dialog larger than the main window can move too. If the dialog is 776 wide in a window of 700, it currently loses 38 at each side. With a limit of 38 in both directions, either side can be brought fully into view. In height this helps less, because the title row itself may lie above the upper edge and then cannot be grabbed. The limit is applied in every frame and not just during a drag, so a main window made smaller does not leave a moved dialog beyond its edge.

The backdrop test is the part that would break without further care. It asks whether `MouseClickedPos` and `MousePos` both lie outside the dialog's present rectangle when the button is released. Until now the dialog has not moved between press and release, apart from changes in its size. Take the dialog just dragged to 584 to 1000 and double-click its title at (900, 270). It returns to 292 to 708, and on release both positions are outside that rectangle. The dialog would be dismissed by the gesture that should centre it. A release beyond the main window's border after a drag could do the same.

So the backdrop test gains the condition that the title row is not held. For this, the held state must survive the frame of the release, and I clear it only after the popup has been drawn and the test made. A genuine press on the backdrop never sets that state, so it dismisses a dialog under the same conditions as before.

The placement must not carry over from one dialog to the next. It is reset when the popup is opened and also when the pending kind differs from the one last drawn. The second condition covers a body that replaces `modal` directly, where the popup may stay open throughout. A replacement by the same kind in the same popup keeps its position, which I find acceptable, since to the user it is the same window with new content.

A test should drive `show_modal` with simulated mouse input over several frames. It should pin down the unchanged centre without a drag, the offset after a drag, the stop at the edge, and the return to the centre in the next new dialog. The most important case is the double click on a moved dialog: afterwards the modal must still be pending and the result must be `ModalAction::None`. A press and release on the real backdrop should still dismiss a dialog that accepts it.

@@ -1,6 +1,8 @@
 #include "dialogs/modal_frame.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/utf8.hpp"
@@ -21,6 +23,55 @@
 
 ImVec4 to_vec(host::Rgba c) {
     return c.vec4();
+}
+
+// Where the dialog stands and whether the user is moving it. One dialog is open at a time, so
+// one record serves them all.
+struct DialogPlacement {
+    std::size_t kind = 0; // the pending kind's place in Modal::Kind
+    ImVec2 offset;        // from the main window's centre to the dialog's
+    ImVec2 start;         // `offset` when the title row was pressed
+    ImVec2 size;          // the dialog's size in the last frame
+    bool held = false;    // the title row was pressed; stays set through the release's frame
+};
+DialogPlacement placement;
+
+// The offset nearest to `wanted` that keeps the dialog inside the main window. In a direction
+// in which the dialog is the larger one, it moves until its edge meets the main window's.
+ImVec2 reachable_offset(ImVec2 wanted, ImVec2 size, ImVec2 display) {
+    const float x = std::abs(display.x - size.x) / 2;
+    const float y = std::abs(display.y - size.y) / 2;
+    return {std::clamp(wanted.x, -x, x), std::clamp(wanted.y, -y, y)};
+}
+
+// Once a frame, before the dialog is placed: follows the pointer while the title row is held,
+// and keeps the dialog inside a main window that has become smaller.
+void update_placement(const ImGuiIO &io) {
+    ImVec2 wanted = placement.offset;
+    // Without a valid pointer position the dialog waits where it is.
+    if (placement.held && ImGui::IsMouseDragging(ImGuiMouseButton_Left) &&
+        ImGui::IsMousePosValid()) {
+        const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+        wanted = {placement.start.x + moved.x, placement.start.y + moved.y};
+    }
+    placement.offset = reachable_offset(wanted, placement.size, io.DisplaySize);
+}
+
+// Takes hold of the dialog when the left button goes down between `min` and `max`; a double
+// click there puts it back in the centre.
+void grab_title_row(ImVec2 min, ImVec2 max) {
+    // A text field with the focus is ImGui's active item; it must not block the title row.
+    const bool over =
+        ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+        ImGui::IsMouseHoveringRect(min, max, false);
+    if (over && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+            placement.offset = ImVec2{};
+        placement.start = placement.offset;
+        placement.held = true;
+    }
+    if (placement.held || (over && !ImGui::IsMouseDown(ImGuiMouseButton_Left)))
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
 }
 
 } // namespace
@@ -103,6 +154,11 @@
     // The glyph and the title centred on one line.
     const float line = std::max(glyph->FontSize, heading->FontSize);
     const float top = ImGui::GetCursorPosY();
+    // The dialog is moved by this row, across its whole width and with the margin above it.
+    const float row = ImGui::GetCursorScreenPos().y;
+    const float left = ImGui::GetWindowPos().x;
+    grab_title_row({left, row - ImGui::GetStyle().WindowPadding.y},
+                   {left + ImGui::GetWindowWidth(), row + line});
     ImGui::PushFont(glyph);
     ImGui::SetCursorPosY(top + (line - glyph->FontSize) / 2);
     ImGui::PushStyleColor(ImGuiCol_Text, to_vec(palette.accent));
@@ -192,19 +248,28 @@
     // A press made before the window was there (the menu entry that opened it, released in
     // this frame) is no click on the backdrop.
     static double opened_at = 0;
-    if (!ImGui::IsPopupOpen(id)) {
+    const bool opening = !ImGui::IsPopupOpen(id);
+    if (opening) {
         ImGui::OpenPopup(id);
         opened_at = ImGui::GetTime();
     }
+    // A new dialog starts in the centre, also one of another kind that takes over the popup.
+    if (opening || placement.kind != modal.kind.index()) {
+        placement = DialogPlacement{};
+        placement.kind = modal.kind.index();
+    }
     const ImGuiIO &io = ImGui::GetIO();
-    ImGui::SetNextWindowPos({io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f}, ImGuiCond_Always,
-                            {0.5f, 0.5f});
+    update_placement(io);
+    ImGui::SetNextWindowPos({io.DisplaySize.x * 0.5f + placement.offset.x,
+                             io.DisplaySize.y * 0.5f + placement.offset.y},
+                            ImGuiCond_Always, {0.5f, 0.5f});
     // The widths hold for the content, inside the 18 px margins on both sides.
     const bool print = modal.get<Modal::PrintDialog>() != nullptr;
     const float margins = 2 * 18.0f;
     ImGui::SetNextWindowSizeConstraints({(print ? 740.0f : 380.0f) + margins, 0},
                                         {(print ? 760.0f : 520.0f) + margins, FLT_MAX});
     bool backdrop = false;
+    // NoMove: ImGui's own moving would take hold at any empty place, not only at the title row.
     if (ImGui::BeginPopupModal(id, nullptr,
                                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings)) {
@@ -214,11 +279,16 @@
         const auto outside = [&](ImVec2 p) {
             return p.x < min.x || p.y < min.y || p.x >= max.x || p.y >= max.y;
         };
-        backdrop = ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
+        placement.size = ImGui::GetWindowSize();
+        // A press on the title row is no click on the backdrop, even when the dialog has moved
+        // away from under the pointer by the time the button is released.
+        backdrop = !placement.held && ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
                    io.MouseClickedTime[ImGuiMouseButton_Left] > opened_at &&
                    outside(io.MouseClickedPos[ImGuiMouseButton_Left]) && outside(io.MousePos);
         ImGui::EndPopup();
     }
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        placement.held = false;
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
     const bool dismissed = backdrop || frame.consume_escape();
